When captions are applied to a window, a caption meant for a menu item can end up on an action or menu of a dialog that the window owns, if the dialog uses the same object name. The dialog's text is then overwritten and the window's own text stays in the old language. Captions should reach only the window's own actions and menus, including those in a floating tool bar.

The cause is in findAction. It calls findChildren for QAction with the caption's name and returns the first result, and its comment admits that no own-window test is made. The fallback for menus has the same weakness, because findChild for QMenu also takes the first match at any depth. A dialog parented to the window is part of the same object tree, so its actions and menus are candidates too. The rule that owned windows may reuse a name is already stated for controls, but actions and menus do not follow it.

Take a window whose first child is a dialog holding an action named actionOpen, while the window's own menu, created later, holds another action named actionOpen. A Text caption for actionOpen currently gets the dialog's action from findAction, so the menu item in the window is never written. With the ownership test, the dialog's action is skipped and the window's action is returned. If only the dialog has an actionOpen, findAction now returns nullptr instead of the dialog's action, which leaves the caller free to look for a control with that name. The main window applies captions to itself and separately to several auxiliary windows, so a name shared between them should not let one call write into another window.

Comparing window() values, as one would for an ordinary control, does not work here. A QAction is not a widget, and a QMenu is a popup window in its own right, so window() on a menu returns the menu itself. An action created by a menu would then look foreign to the window that shows it. I therefore walk up the parent chain from the object to the window passed in, and reject the object only when a real window lies in between. Since findChildren returns descendants of that window, a walk that meets no such window always ends there. It also handles an action whose parent is a plain QObject, such as an action group, and a call where the window argument is itself a child widget.

Menus must not count as separate windows during that walk, and neither must tool bars, because a QToolBar becomes a top-level window while it floats. Without that exception, an action owned by a floating tool bar would stop receiving its caption, although it receives it today. A context menu that belongs to a dialog is still rejected, because the walk passes the menu and then meets the dialog. The menu lookup has to examine every match rather than just the first, since the first one may be the dialog's.

A test should create the dialog before the window's own menu, give both an action with the same name, and check that only the window's action changes. The same arrangement with two menus of one name covers the fallback, and a nested submenu action and a floating tool bar action guard against rejecting too much. Applying captions to the dialog directly should still reach its own actions.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Whether `object`, a descendant of `window`, is reached without entering another window that
+// `window` owns. Menus are popup windows and a floating tool bar is a top-level one, yet both still
+// belong to the window that holds them, so they do not end the search.
+bool isInside(const QObject *object, const QWidget *window)
+{
+    for (const QObject *owner = object; owner && owner != window; owner = owner->parent()) {
+        if (qobject_cast<const QMenu *>(owner) || qobject_cast<const QToolBar *>(owner))
+            continue;
+        const auto *widget = qobject_cast<const QWidget *>(owner);
+        if (widget && widget->isWindow())
+            return false;
+    }
+    return true;
+}
+
 // A control of `window` itself: the windows it owns may reuse the name.
 template<typename T> T *findOwn(QWidget *window, const QString &name)
 {
@@ -36,13 +51,17 @@
 
 QAction *findAction(QWidget *window, const QString &name)
 {
-    // The first action with that name anywhere below the window is taken, without the own-window
-    // test that controls get.
-    for (QAction *action : window->findChildren<QAction *>(name))
-        return action;
+    // The first action with that name inside the window is taken: the windows it owns may reuse the
+    // name for their own actions and menus.
+    for (QAction *action : window->findChildren<QAction *>(name)) {
+        if (isInside(action, window))
+            return action;
+    }
     // A menu's own caption is the text of its menu action.
-    if (auto *menu = window->findChild<QMenu *>(name))
-        return menu->menuAction();
+    for (QMenu *menu : window->findChildren<QMenu *>(name)) {
+        if (isInside(menu, window))
+            return menu->menuAction();
+    }
     return nullptr;
 }
 
